The instrument tests cover opening, closing, polling and loading a method, but no case injects a sample or stops a run. Those two operations have an order that matters: the sampler gets its set points before the injection, the GC's method is not downloaded again, and a stop reaches the sampler while the GC is still running. Cover this against the in-process simulator, including which vial is used, that the run shows in the polled status, and that a second injection during the first is reported as the sampler's failure. Existing checks must keep their strength.

The tests in this file promise to check the order of the instrument's operations on the line and the status it merges. The case that loads a method goes as far as the set points: it checks that "CCHTMI" comes before "01HTSETPTS" and ends there. The case that polls with `autoPrepRun` reaches pre-run and no further. Injecting a sample, the run that follows and the stop are therefore unchecked, although they are what a session is for.

`Instrument` documents a contract for these calls that is specific enough to test. `inject` has the sampler inject from the given vial, and the GC's own start then sends nothing as long as its method is the one loaded last. `stop` asks the sampler first and then the GC's run. Both return the part that failed, or `Part::None`. A reordering inside either call would compile and could easily go unnoticed.

Each injection case needs the same start: both parts open, a method file in the home folder, the method loaded and a vial injected. I put the first half into `openWithMethod` and the whole sequence into `injectFrom`. The load case already writes `order.toml` right after a successful open, so it can use `openWithMethod` too. That helper opens first and writes the file second, as the load case does today, because I do not want to assume that the methods folder exists earlier.

Both helpers use `ASSERT_` checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test where it ends today. In the load case `received.clear()` still follows the set-up, so the positions compared there are counted from the same starting point.

Waiting for a run state is the other shared piece. The pre-run case has its own loop: at most 20 polls, with the simulator's clock moved on 1000 ms after each. I turn that into `pollUntil`, with the state and the number of polls as parameters. The present loop stops the test at a failed poll through `ASSERT_TRUE`. A function that returns a status cannot use a fatal assertion, so it calls `ADD_FAILURE` and breaks. The test still fails on one bad poll, and the polling stops there.

With `RunState::PreRun` and 20, the new call behaves like the old loop. If the third poll is the first to report pre-run, both forms poll three times, advance the clock by 3000 ms and hand back a status whose `runState` is `PreRun`. If no poll reports it, both give up after 20 polls, and the unchanged `EXPECT_EQ` on `runState` fails.

For the run itself I allow 600 polls, which is ten minutes of instrument time. The simulated sampler prepares for 8000 ms by default, waits for the GC to be ready and then keeps the syringe in the inlet for 1000 ms. How long the oven takes to settle after the download depends on the method, so the limit is generous. The stored method holds its oven for half a minute, so one poll per second should not step over the run. The loop ends as soon as the state appears, so the large limit costs little when things work.

To know which vial is used, I prefer what the simulator does over the argument text of the injection command. The sampler model calls `onInjection` with the vial as the syringe enters the inlet, so the fixture collects those numbers in `injected`. For `injectFrom(5)` followed by the wait for the run, `injected` should hold exactly one element, 5, with `runState` equal to `Run` and `running` true. The vector is a member declared before `instrument`, so it outlives the instrument object even when a test ends early and communications are closed by the destructor.

The order case looks at the lines received after the load. `injectFrom` clears `received` just before it injects, so any "CCHTMI" found afterwards would be a second download, and the test expects none. It also expects "01HTSETPTS" before "01HTSINJECT". I compare only the heads, because the arguments carry set points and a volume that other tests are probably better placed to check.

The same case then asks for vial 6 straight away. No simulated time needs to pass between the two calls, so the first injection is still in its preparation, and the sampler has a busy code for that. The expected result is `Part::Sampler`. I do not pin down which of the sampler's two commands is refused, since the instrument's interface promises only the name of the part.

For the stop I do not want to guess the head of the GC's own command. The test watches for "01HTRTN_ALL" through the simulator's trace and notes the GC model's run state at that moment. It must be `Run`: had the GC been stopped first, the noted state would be a different one. After `stop` returns, the model must no longer be in `Run`. I leave open whether it is then idle or in post-run, because that belongs to the method and the model. The noted state starts as `Idle`, so a stop that never sends the return-all also fails the check.

That trace callback refers to a local variable, so the test closes the instrument before it returns, and no line from the fixture's teardown can reach a dangling reference. The close case handles its own trace the same way. The fixture now needs `<vector>`, and I include `<algorithm>` directly because the open case already calls `std::count`. The opening comment of the file also has to mention injections and stops, since it would otherwise describe less than the tests check.

@@ -1,9 +1,12 @@
 // The instrument object against the in-process simulator: the order of its operations on
-// the line, byte for byte as the instrument receives them, and the status it merges.
+// the line, byte for byte as the instrument receives them, the status it merges, and an
+// injection's way from the set points to the GC's run and its stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comms/hp6890_serial_comms.h"
 #include "sampler/varnock_auto_sampler.h"
@@ -17,6 +20,40 @@
 protected:
     InstrumentTest() { CVarnockAutoSampler::m_sInjectorSelection = 1; }
 
+    // Opens both parts, with the method "order" in the home folder (half a minute's run).
+    void openWithMethod()
+    {
+        ASSERT_EQ(instrument->open(Instrument::Parts::GCAndSampler), Instrument::Part::None);
+        ASSERT_TRUE(writeInjectionMethod(home.path() + "/methods/order.toml"));
+        line->instrument().sampler().onInjection = [this](int vial) { injected.push_back(vial); };
+    }
+
+    // The same with "order" loaded and injected from `vial`; `received` then starts with
+    // the injection's own lines.
+    void injectFrom(int vial)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithMethod());
+        ASSERT_EQ(instrument->load("order"), Instrument::Part::None);
+        received.clear();
+        ASSERT_EQ(instrument->inject("order", vial, 1.0f), Instrument::Part::None);
+    }
+
+    // Polls once per second of instrument time until the GC is in `state`, at most `polls`
+    // times; the last status.
+    InstrumentStatus pollUntil(RunState state, int polls)
+    {
+        InstrumentStatus status;
+        for (int poll = 0; poll < polls && status.runState != state; ++poll) {
+            if (!instrument->poll(status)) {
+                ADD_FAILURE() << "poll " << poll << " failed";
+                break;
+            }
+            line->clock().advance(1000);
+        }
+        return status;
+    }
+
+    std::vector<int> injected;  // the vial of each injection, as the syringe enters the inlet
     std::unique_ptr<Instrument> instrument = std::make_unique<Instrument>();
 };
 
@@ -70,11 +107,7 @@
     config.gc.autoPrepRun = true;
     ASSERT_EQ(instrument->open(Instrument::Parts::GCAndSampler), Instrument::Part::None);
     received.clear();
-    InstrumentStatus status;
-    for (int poll = 0; poll < 20 && status.runState != RunState::PreRun; ++poll) {
-        ASSERT_TRUE(instrument->poll(status));
-        line->clock().advance(1000);
-    }
+    const InstrumentStatus status = pollUntil(RunState::PreRun, 20);
     EXPECT_EQ(status.runState, RunState::PreRun);
     EXPECT_FALSE(status.samplerInjecting);
     EXPECT_GT(status.ovenTemperature, 0.0f);
@@ -83,6 +116,16 @@
     ASSERT_NE(samplerStatus, std::string::npos);
     EXPECT_LT(gcRunState, samplerStatus);
     EXPECT_EQ(nlohmann::json(status)["run_state"], "pre-run");
+}
+
+// The run the sampler starts shows in the merged record and in the GC's own run state.
+TEST_F(InstrumentTest, PollReportsTheRunThatTheInjectionStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(injectFrom(5));
+    const InstrumentStatus status = pollUntil(RunState::Run, 600);
+    EXPECT_EQ(status.runState, RunState::Run);
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(injected, std::vector<int>{5});
 }
 
 // The sampler's status read answers 1 after a failed exchange (here an answer with another
@@ -99,8 +142,7 @@
 // the sampler.
 TEST_F(InstrumentTest, LoadsTheGCPartBeforeTheSamplerPart)
 {
-    ASSERT_EQ(instrument->open(Instrument::Parts::GCAndSampler), Instrument::Part::None);
-    ASSERT_TRUE(writeInjectionMethod(home.path() + "/methods/order.toml"));
+    ASSERT_NO_FATAL_FAILURE(openWithMethod());
     received.clear();
     EXPECT_EQ(instrument->load("no such method"), Instrument::Part::GC);
     EXPECT_EQ(first("01HTSETPTS"), std::string::npos);
@@ -112,5 +154,36 @@
     EXPECT_LT(installed, setPoints);
 }
 
+// The sampler's set points, then its injection; the GC keeps the method it has. A second
+// injection fails in the sampler while the first is under way.
+TEST_F(InstrumentTest, InjectsAfterTheSetPointsWithoutASecondDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(injectFrom(5));
+    const std::size_t setPoints = first("01HTSETPTS");
+    const std::size_t injection = first("01HTSINJECT");
+    ASSERT_NE(setPoints, std::string::npos);
+    ASSERT_NE(injection, std::string::npos);
+    EXPECT_LT(setPoints, injection);
+    EXPECT_EQ(first("CCHTMI"), std::string::npos);
+    EXPECT_EQ(instrument->inject("order", 6, 1.0f), Instrument::Part::Sampler);
+}
+
+// The sampler is stopped while the GC still runs, then the GC's run.
+TEST_F(InstrumentTest, StopsTheSamplerBeforeTheGCsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(injectFrom(5));
+    ASSERT_EQ(pollUntil(RunState::Run, 600).runState, RunState::Run);
+
+    auto gcAtReturnAll = sim::GcModel::RunState::Idle;
+    line->instrument().trace = [&](char direction, const std::string& text) {
+        if (direction == '>' && text.rfind("01HTRTN_ALL", 0) == 0)
+            gcAtReturnAll = line->instrument().gc().runState();
+    };
+    EXPECT_EQ(instrument->stop(), Instrument::Part::None);
+    EXPECT_EQ(gcAtReturnAll, sim::GcModel::RunState::Run);
+    EXPECT_NE(line->instrument().gc().runState(), sim::GcModel::RunState::Run);
+    instrument->close();  // while what the trace refers to still exists
+}
+
 }  // namespace
 }  // namespace gc6890::test
